The HUD tests check each panel's width by hand: one assertion for the last column and another for the column after it, with the panel's left edge and the off-by-one repeated each time. The intended width never appears as a number of its own, and a failed backing check reports only that a comparison was false. The width checks should state the expected width directly, and checks for the panel's backing should read the same way throughout. A failure should name the pixel, and for the backing also its colour. The pixels covered and the tolerance must stay as they are.

The tests recognise a panel by its dark backing over the blue ground, and they measure its width with two assertions. The first expects the backing in the last column, through `near` and `backingOverGround`. The second expects `ground` one column further right. The new-game test does this with `12 + 183` and `12 + 184`, and the test of the larger gauge does it with `12 + 223` and `12 + 224`. The companion test does it twice, with 87 and 88 and then with 107 and 108. The reader has to notice that the two numbers belong together and work out that the larger one is the width.

The maximum-below-fifty test has a variant of the same thing. Its loop runs while `x < 116 && x < 12 + 104`, but both limits are 116, so one of them is redundant. The check of the column after the panel then follows as a separate statement. The fact this test wants to state is simply that the panel is 104 pixels wide.

The second weakness is the failure output. `near` returns a plain bool, so a failed `EXPECT_TRUE` around it says only that the expression was false. The colour that was found is lost, although it is the first thing I want to know: the blue ground means the panel is too short, while some other colour suggests that something was drawn on top of it.

I want two small predicates that return `::testing::AssertionResult`. `showsBacking` takes a picture and a position, compares with the existing `near` and its default tolerance, and reports the position and colour when the comparison fails. `panelHasWidth` takes a picture, a width and a row, and builds on the first one. It needs the left edge, so the value 12 becomes the constant `panelLeft`. I choose `AssertionResult` over a void helper with `EXPECT` calls inside, because the failure then points at the line of the test that made the claim, and the existing `<<` messages at the call sites still work.

I do not compute the expected width from the maximum in a helper. A formula in the test would probably repeat the arithmetic of the code being tested, and the two could be wrong together. The literal widths 184, 224, 104, 88 and 108 stay in the tests, and they match the numbers their comments already explain. I also leave column 13 out of `panelHasWidth`. The new-game and companion tests check that column separately, but the larger-gauge test does not look at it in row 20, and a refactoring should not add a claim about a pixel nobody has examined.

Take the new-game panel in row 62. Today the test reads column 195, expects the backing, which is (56, 56, 131) within 2 per channel, and then reads column 196 and expects exactly (0, 0, 255). `panelHasWidth(hud, 184, 62)` reads the same columns, 12 + 184 - 1 = 195 and 12 + 184 = 196, with the same comparisons. If the panel were ten pixels shorter, column 195 would be plain ground. The present output would only say that `near` gave false, whereas the new message says that pixel (195, 62) is 0, 0, 255. If the panel were ten pixels wider, column 195 would pass and the message would name pixel (196, 62) instead.

One difference in reporting remains. The two assertions are independent today, so both can fail in one run, while `panelHasWidth` returns at the first wrong column. The condition for passing is still that both columns are right, so no check becomes weaker. In the maximum-below-fifty test, column 115 is now read by the loop and again by the width check. That is harmless, and it lets the loop keep covering the whole right margin from column 112.

The gauge test has one backing check that is not about a width: the pixel at `right + 2` must be bare panel. It moves to `showsBacking` too, so that backing checks are written one way and get the same failure text, and its `c.hpMax` message stays. No new test is needed, because the existing cases exercise both predicates. What they must keep pinning down is the pair of columns at each panel's right edge.

@@ -62,6 +62,27 @@
   return sf::Color(mix(80, 0), mix(80, 0), mix(80, 255), 255);
 }
 
+// The bare panel shows at this pixel; a failure tells the colour found there.
+::testing::AssertionResult showsBacking(const sf::Image& image, int x, int y)
+{
+  sf::Color c = image.getPixel(x, y);
+  if (near(c, backingOverGround())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g)
+                                       << ", " << int(c.b) << " and not the backing";
+}
+
+const int panelLeft = 12;
+
+// In row y the panel's last column shows the backing and the column after it the ground.
+::testing::AssertionResult panelHasWidth(const sf::Image& image, int width, int y)
+{
+  int end = panelLeft + width;
+  ::testing::AssertionResult lastColumn = showsBacking(image, end - 1, y);
+  if (!lastColumn) return lastColumn;
+  if (image.getPixel(end, y) == ground) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << end << ", " << y << ") past the panel is not the ground";
+}
+
 // The right and bottom edges are exclusive, so 112 to 172 covers 60 columns.
 int differingPixels(const sf::Image& a, const sf::Image& b, int x0, int y0, int x1, int y1)
 {
@@ -81,9 +102,8 @@
   ASSERT_FALSE(saveBlock.magicLearned);
   sf::Image hud = drawAlone();
   saveScreenshot("hud_new_game");
-  EXPECT_TRUE(near(hud.getPixel(13, 62), backingOverGround()));
-  EXPECT_TRUE(near(hud.getPixel(12 + 183, 62), backingOverGround()));
-  EXPECT_EQ(hud.getPixel(12 + 184, 62), ground);
+  EXPECT_TRUE(showsBacking(hud, 13, 62));
+  EXPECT_TRUE(panelHasWidth(hud, 184, 62));
   EXPECT_EQ(hud.getPixel(11, 30), ground);
   EXPECT_EQ(hud.getPixel(100, 64), ground);
   saveBlock.magicLearned = 1;
@@ -99,8 +119,7 @@
 {
   saveBlock.mpMax[0] = 600;
   sf::Image hud = drawAlone();
-  EXPECT_TRUE(near(hud.getPixel(12 + 223, 20), backingOverGround()));
-  EXPECT_EQ(hud.getPixel(12 + 224, 20), ground);
+  EXPECT_TRUE(panelHasWidth(hud, 224, 20));
 }
 
 struct GaugeCase {
@@ -140,7 +159,7 @@
       }
     EXPECT_EQ(wrong, 0) << c.hp << " of " << c.hpMax;
     // Beyond the last whole segment lies only the panel.
-    EXPECT_TRUE(near(shown.getPixel(right + 2, 28), backingOverGround())) << c.hpMax;
+    EXPECT_TRUE(showsBacking(shown, right + 2, 28)) << c.hpMax;
   }
 }
 
@@ -167,8 +186,8 @@
   saveBlock.hp = 40;
   sf::Image hud = drawAlone();
   // 40 / 50 gives no segment; columns 112 to 115 are then just the panel's right margin.
-  for (int x = 112; x < 116 && x < 12 + 104; x++) EXPECT_TRUE(near(hud.getPixel(x, 28), backingOverGround()));
-  EXPECT_EQ(hud.getPixel(12 + 104, 28), ground) << "the panel is 104 pixels with no segment";
+  for (int x = 112; x < panelLeft + 104; x++) EXPECT_TRUE(showsBacking(hud, x, 28));
+  EXPECT_TRUE(panelHasWidth(hud, 104, 28)) << "the panel is 104 pixels with no segment";
 }
 
 // Companion n is memberPresent[n] but mpMax[n + 1], as index 0 is the hero's. Their panels take 48
@@ -180,15 +199,13 @@
   saveBlock.memberPresent[1] = 1;
   sf::Image second = drawAlone();
   EXPECT_EQ(second.getPixel(14, 72), ground) << "no first companion";
-  EXPECT_TRUE(near(second.getPixel(13, 150), backingOverGround()));
-  EXPECT_TRUE(near(second.getPixel(12 + 87, 150), backingOverGround()));
-  EXPECT_EQ(second.getPixel(12 + 88, 150), ground);
+  EXPECT_TRUE(showsBacking(second, 13, 150));
+  EXPECT_TRUE(panelHasWidth(second, 88, 150));
   EXPECT_EQ(second.getPixel(13, 153), ground);
   saveBlock.memberPresent[0] = 1;
   sf::Image both = drawAlone();
-  EXPECT_TRUE(near(both.getPixel(13, 106), backingOverGround()));
-  EXPECT_TRUE(near(both.getPixel(12 + 107, 106), backingOverGround()));
-  EXPECT_EQ(both.getPixel(12 + 108, 106), ground);
+  EXPECT_TRUE(showsBacking(both, 13, 106));
+  EXPECT_TRUE(panelHasWidth(both, 108, 106));
   EXPECT_EQ(differingPixels(second, both, 0, 112, 640, 480), 0) << "the second panel did not move";
   EXPECT_GT(differingPixels(second, both, 52, 80, 112, 100), 100) << "a six-segment magic gauge";
   EXPECT_GT(differingPixels(second, both, 18, 73, 50, 105), 50) << "the face";
